The tests for the kestarin tool pass each command line as one string that the author must already have quoted for the shell. The word list holds can't, yet no test looks it up, and written plainly its apostrophe would break the command. File names with spaces have the same trouble. I want tests to hand over words and file names exactly as they are. Please also cover looking up every word in the list, a word list and image whose names hold spaces, an apostrophe and a dollar sign, and the error for a missing image with a space in its name.

The kestarin helper takes a single string called arguments and pastes it between KESTARIN_TOOL and the two redirections. Its comment says that the string is already quoted for the shell, so the duty of quoting lies with each test. None of the calls I am about to touch does any quoting. They join m_image, m_list and the words with plain spaces and rely on none of those pieces meaning anything to the shell.

The fixture itself shows where this goes wrong. SetUp writes five words to the list, and the last of them is can't with frequency 9. The dump test expects to see it, but the check test asks only about كتب and كت. Anyone who wants to look up can't in the obvious way runs straight into the quoting duty.

Take that lookup under the present lines. The arguments would be "check " + m_image + " can't", and the shell would receive an apostrophe that opens a quoted string and never closes it. The shell rejects the whole command as a syntax error, so the tool never starts and the redirections never happen. The helper would then read back whatever the makedict run in SetUp left in the stdout file. The failure would look like a wrong answer from the tool, although the fault lies in the test's command line.

Spaces fail more quietly. A list named my words.tsv, pasted in as it stands, reaches makedict as two arguments, one ending in my and the other being words.tsv. The tool would be tested on a command that nobody meant to write. A dollar sign is similar, because the shell would replace the name after it with the value of a variable, which is usually empty.

I could leave the helper alone and quote by hand in the few tests that need it. That keeps the duty where it is easiest to forget, and an apostrophe inside single quotes is awkward to write correctly, all the more inside a C++ string literal. The helper is the one place that knows a shell is involved, so the quoting belongs there.

Quoting there is only possible if the helper knows where one argument ends and the next begins, and a single string has lost that information. So kestarin takes a vector of strings, with one element for each argument the tool is to see. A call becomes a braced list such as "check", m_image, word, which also reads more like the command than the concatenation does. Options split the same way, so -n and 3=بم are two elements, just as the shell splits them today.

I also considered dropping system in favour of fork and exec, which needs no quoting at all. That would mean handling the redirections and the wait in the test by hand, and the status unpacking that follows system already works. A small quoting function is a much lighter answer, so the shell stays.

The quoting function, shellQuoted, wraps its text in single quotes, because inside those the shell gives no character a special meaning except the closing quote. For an apostrophe it closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. With this rule can't goes to the shell as 'can'\''t' and arrives at the tool as the five characters of the word. An empty text becomes a pair of quotes, so it would still count as an argument. Arabic letters pass through byte by byte, since none of their UTF-8 bytes equals an apostrophe. I avoid the shorter name quoted because the standard library has a std::quoted, and argument-dependent lookup could bring it in for a std::string.

The paths for stdout and stderr sit in the same temporary folder as the list and the image, so they are quoted as well. Otherwise a folder name with a space would still break the command after all the arguments had been made safe. KESTARIN_TOOL is different: it goes in as it stands, as it does now. It comes from the build, and it probably holds a plain path, but I would rather not rule out a build that puts a wrapper command in front of the tool.

With that in place the check test can cover the whole list. It loops over the five words that SetUp writes and expects exit code 0 and the word followed by ": found" for each. كتب is one of the five, so the present expectation is kept, and the failure message names the word. For can't the expected output is "can't: found" and a line feed, which follows the form already pinned for كتب. The case for كت stays beside the loop, because a prefix must still answer "not found" with exit code 1.

File names need a case of their own. I copy the fixture's list to my words.tsv and build an image named reader's $words.dict, which covers a space, an apostrophe and a dollar sign in two names. The run must succeed, and its output must begin with the image's name and a colon, the form that SetUp already expects. Then I dump this image and the fixture's own image and require equal output. Comparing the two dumps avoids repeating the expected listing, and checking both exit codes guards against two failed runs that agree only because both print nothing.

The error table changes more in shape than in meaning. The arguments member of Case becomes a vector, so the empty command line is an empty list and frobnicate is a list of one. The exit codes and the expected messages stay the same. The condition that exempts those two cases from the line-feed count now tests for an empty vector and compares the first element. No other case starts with frobnicate, so the same two cases are exempt as before.

I also want one error case with a space, a dump of a missing image called not here. The existing case for missing pins the text "cannot open", the path and "No such file or directory", so the message for the new name follows the same pattern with the whole path in it. Under a string-based command line the tool would have received a path ending in not and a separate argument here, and the message could not have named the right file.

A vector has no stream operator, so the failure messages in that loop can no longer print c.arguments directly. GoogleTest's PrintToString turns the vector into text with the elements apart from each other, which is clearer than a joined string when an argument holds a space. What a reader sees on failure therefore changes in form, while the checks themselves stay as strict as they are. Beyond the standard vector header, which I include explicitly, nothing else is needed, and TempDir still supplies every path through file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,12 +33,32 @@
   return text.str();
 }
 
-// Runs the tool with arguments (already quoted for the shell).
-ToolRun kestarin(const kestarin_test::TempDir& dir, const std::string& arguments) {
+// Puts text in single quotes, so that spaces, dollar signs and the like reach the tool as they
+// stand. An apostrophe would end the quotes, so each one closes them, follows behind a backslash
+// and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Runs the tool with arguments, one element for each argument the tool is to see. They are quoted
+// for the shell here, so tests pass words and paths just as they are.
+ToolRun kestarin(const kestarin_test::TempDir& dir, const std::vector<std::string>& arguments) {
   std::string out = dir.file("stdout");
   std::string err = dir.file("stderr");
-  std::string command =
-      std::string(KESTARIN_TOOL) + " " + arguments + " >" + out + " 2>" + err;
+  // The tool's own name goes in as the build gives it.
+  std::string command = std::string(KESTARIN_TOOL);
+  for (const std::string& argument : arguments) {
+    command += " " + shellQuoted(argument);
+  }
+  command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
   // system returns a wait status, not an exit code, so it is unpacked below; -1 marks a run that
   // did not exit normally.
   int status = system(command.c_str());
@@ -60,7 +81,7 @@
     m_list = m_dir.file("words.tsv");
     m_image = m_dir.file("words.dict");
     writeText(m_list, "# test words\nكتاب\t120\nكتب\t110\nكتابة\t90\nhello\t50\ncan't\t9\n");
-    ToolRun made = kestarin(m_dir, "makedict " + m_list + " -o " + m_image);
+    ToolRun made = kestarin(m_dir, {"makedict", m_list, "-o", m_image});
     // A fatal failure in SetUp keeps the test body from running without an image.
     ASSERT_EQ(made.exitCode, 0) << made.err;
     size_t bytes = readAll(m_image).size();
@@ -77,7 +98,7 @@
 };
 
 TEST_F(KestarinToolTest, DumpListsEveryWordMostFrequentBranchFirst) {
-  ToolRun run = kestarin(m_dir, "dump " + m_image);
+  ToolRun run = kestarin(m_dir, {"dump", m_image});
   EXPECT_EQ(run.exitCode, 0);
   // كتابة (90) comes before كتب (110) because it shares the branch كتا with كتاب, whose 120 is the
   // highest frequency below كت.
@@ -86,68 +107,95 @@
 }
 
 TEST_F(KestarinToolTest, CheckAnswersWithItsExitCode) {
-  ToolRun found = kestarin(m_dir, "check " + m_image + " كتب");
-  EXPECT_EQ(found.exitCode, 0);
-  EXPECT_EQ(found.out, "كتب: found\n");
+  // Every word of the fixture's list, can't with its apostrophe included.
+  const std::vector<std::string> stored = {"كتاب", "كتب", "كتابة", "hello", "can't"};
+  for (const std::string& word : stored) {
+    ToolRun found = kestarin(m_dir, {"check", m_image, word});
+    EXPECT_EQ(found.exitCode, 0) << word;
+    EXPECT_EQ(found.out, word + ": found\n");
+  }
   // كت begins three stored words but is not one itself, so a prefix must not count as found.
-  ToolRun missing = kestarin(m_dir, "check " + m_image + " كت");
+  ToolRun missing = kestarin(m_dir, {"check", m_image, "كت"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "كت: not found\n");
+}
+
+TEST_F(KestarinToolTest, FileNamesMayHoldSpacesAndQuotes) {
+  // The fixture's list again, under names that an unquoted command line would break.
+  std::string list = m_dir.file("my words.tsv");
+  std::string image = m_dir.file("reader's $words.dict");
+  writeText(list, readAll(m_list));
+  ToolRun made = kestarin(m_dir, {"makedict", list, "-o", image});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.out.compare(0, image.size() + 1, image + ":"), 0) << made.out;
+  // The same words must come out of both images.
+  ToolRun plain = kestarin(m_dir, {"dump", m_image});
+  EXPECT_EQ(plain.exitCode, 0);
+  ToolRun renamed = kestarin(m_dir, {"dump", image});
+  EXPECT_EQ(renamed.exitCode, 0);
+  EXPECT_EQ(renamed.out, plain.out);
+  EXPECT_EQ(renamed.err, "");
 }
 
 TEST_F(KestarinToolTest, SuggestPrintsWordsAndScoresBestFirst) {
   // With these two letters each score is 4 times the stored frequency: 120 gives 480, 110 gives
   // 440 and 90 gives 360.
-  ToolRun run = kestarin(m_dir, "suggest " + m_image + " كت");
+  ToolRun run = kestarin(m_dir, {"suggest", m_image, "كت"});
   EXPECT_EQ(run.exitCode, 0);
   // The word as typed comes first, as on a keyboard's strip.
   EXPECT_EQ(run.out, "كت\t(typed, not in the dictionary)\nكتاب\t480\nكتب\t440\nكتابة\t360\n");
   // No stored word has ن in third place; -n 3=بم lets that position match ب as well, which reaches
   // كتب.
-  ToolRun nearby = kestarin(m_dir, "suggest " + m_image + " كتن -n 3=بم -t 3 -f 5");
+  ToolRun nearby =
+      kestarin(m_dir, {"suggest", m_image, "كتن", "-n", "3=بم", "-t", "3", "-f", "5"});
   EXPECT_EQ(nearby.exitCode, 0);
   EXPECT_EQ(nearby.out, "كتن\t(typed, not in the dictionary)\nكتب\t4950\n");  // 5 x 3 x 3 x 1 x 110
   // hello is stored in small letters and comes back as Hello, following the capital that was
   // typed.
-  ToolRun capital = kestarin(m_dir, "suggest " + m_image + " Hel -w 1");
+  ToolRun capital = kestarin(m_dir, {"suggest", m_image, "Hel", "-w", "1"});
   EXPECT_EQ(capital.out, "Hel\t(typed, not in the dictionary)\nHello\t400\n");
 }
 
 TEST_F(KestarinToolTest, ErrorsAreOneLineWithTheirExitCode) {
   writeText(m_dir.file("bad.tsv"), "ok\t1\nbroken line\n");
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitCode;
     // Left empty where the wording is not compared.
     std::string err;
   } cases[] = {
-      {"", 2, ""},
-      {"frobnicate", 2, ""},
-      {"makedict " + m_list, 2,
+      {{}, 2, ""},
+      {{"frobnicate"}, 2, ""},
+      {{"makedict", m_list}, 2,
        "kestarin makedict: no output image given (-o IMAGE) (usage: kestarin makedict "
        "WORDLIST -o IMAGE [--counts] [--keep-marks])\n"},
-      {"makedict " + m_dir.file("bad.tsv") + " -o " + m_dir.file("bad.dict"), 1,
+      {{"makedict", m_dir.file("bad.tsv"), "-o", m_dir.file("bad.dict")}, 1,
        "kestarin: " + m_dir.file("bad.tsv") + ": line 2: expected word<TAB>frequency\n"},
-      {"dump", 2, "kestarin dump: no image given (usage: kestarin dump IMAGE)\n"},
-      {"dump " + m_dir.file("missing"), 1,
+      {{"dump"}, 2, "kestarin dump: no image given (usage: kestarin dump IMAGE)\n"},
+      {{"dump", m_dir.file("missing")}, 1,
        "kestarin: cannot open " + m_dir.file("missing") + ": No such file or directory\n"},
-      {"dump " + m_list, 1, ""},  // a word list is no image: the decoder says why
-      {"check " + m_image, 2,
+      // A name with a space is one argument, and the message gives it whole.
+      {{"dump", m_dir.file("not here")}, 1,
+       "kestarin: cannot open " + m_dir.file("not here") + ": No such file or directory\n"},
+      {{"dump", m_list}, 1, ""},  // a word list is no image: the decoder says why
+      {{"check", m_image}, 2,
        "kestarin check: expected an image and one word (usage: kestarin check IMAGE WORD)\n"},
-      {"suggest " + m_image + " ab -w 0", 2, ""},
-      {"suggest " + m_image + " ab -n 3=x", 2, ""},
-      {"suggest " + m_image + " ab -q 1", 2, ""},
+      {{"suggest", m_image, "ab", "-w", "0"}, 2, ""},
+      {{"suggest", m_image, "ab", "-n", "3=x"}, 2, ""},
+      {{"suggest", m_image, "ab", "-q", "1"}, 2, ""},
   };
   for (const Case& c : cases) {
     ToolRun run = kestarin(m_dir, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    // Names the case in a failure message, with its arguments kept apart.
+    std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << shown;
     if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err) << c.arguments;
+      EXPECT_EQ(run.err, c.err) << shown;
     }
     // The empty command line and the unknown command are held to their exit code alone. For the
     // others, exactly one line feed also proves that the message ends its line.
-    if (c.arguments.size() > 0 && c.arguments != "frobnicate") {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.arguments << run.err;
+    if (!c.arguments.empty() && c.arguments[0] != "frobnicate") {
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
     }
   }
 }
